A model download that is already under way ends with an error as soon as the next request cannot reach the server, or is answered with a passing HTTP error such as 503. A short network outage therefore stops it, although the part on disk is good and could be continued. Once bytes have arrived, such temporary failures should be waited out within the existing limit of fruitless attempts, with longer waits as these follow one another. Giving up should report the last failure met. A failure before any new byte, or a lasting one such as 404, should still be reported immediately.

`cut` decides whether an interrupted transfer goes on. It computes `resumable`, which holds for a body that is too short and for codes accepted by `is_cut_connection`, except a time-out before the body started. Everything else throws `transfer_failure_message` immediately. `after` does the same for HTTP: with `CURLE_OK`, any status other than 200 or 206 that reaches its check throws `http_status_message`.

That is right for a first request, but not for the one that follows a cut. If a wireless link drops, the running transfer is cut and counted as resumable. The next request then starts after `retry_delay`, quite possibly while the link is still down. It fails because the name does not resolve or the connection is refused, and probably neither is a cut connection for `is_cut_connection`. The download ends there, even though `max_fruitless_attempts` promises several tries.

With the default `retry_delay` of 2000 ms and a limit of 3, suppose the first request brings 40,000,000 bytes into an empty part and is cut. Today `furthest` becomes 40,000,000, `fruitless` stays 0, and the loop waits two seconds. If the second request ends in `CURLE_COULDNT_RESOLVE_HOST`, `resumable` is false and the exception leaves `cut` before `fruitless` is even touched. The attempt limit plays no role in this failure.

With the new rule, the first request also records that the download has advanced. The second brings nothing, so `fruitless` becomes 1 and the failure is recognised as temporary. The wait is then 4 seconds, and 8 seconds after another such failure. If the fourth request finds the network, the transfer continues from the 40,000,000 bytes. If it fails too, `fruitless` reaches 3 and the download ends with the message for the unresolved name.

The condition that bytes have already arrived matters. A doctor who starts a download with no network should learn it immediately, not after a series of waits. I therefore keep a flag, `advanced`, which is set only when a request makes the part longer than `furthest`. For a part left by an earlier call, this relies on `furthest` starting at that part's length. It probably does, but I have to check it in `download_to_part`.

The simplest alternative is to widen `resumable` to include connection failures. That would delay the first-request error, and it would also replace the precise reason with the `CURLE_PARTIAL_FILE` message that the resumable branch uses when it gives up. Keeping `resumable` as it is and adding a second, conditional case preserves both the immediate error and the exact wording.

To classify the failures I use `transport_failure_of`, which exists to tell callers whether trying again makes sense. I accept `timed_out`, `unreachable`, `name_not_resolved`, `connection_cut` and `secure_connection`. The last covers a handshake that failed or was cut short, and its declaration says that it excludes certificate problems. A refused certificate, a lack of memory or an unlisted library error remains final, because waiting gives no reason to expect a better result.

A proxy needs separate treatment. When it answers the tunnel request with an error, `connect_code` carries that status, and the status says more than libcurl's code does. A 407 or 403 from the proxy is a decision that stands, whereas 502 or 503 may pass. So when `connect_code` is 400 or more and the transfer is not already resumable, the same status test decides. A successful tunnel followed by a failed handshake still falls through to the classification of the libcurl code.

For HTTP answers I treat 408, 429, 500, 502, 503 and 504 as temporary. 500 is the least certain of them, but a server that was sending the file a moment ago and now reports an internal error deserves another request, and the attempt limit bounds the cost. 404, 403 and 416 keep failing at the status check as they do today. The 503 example is similar to the network one: today the second request throws at once, while the new rule sets `fruitless` to 1 and waits 4 seconds.

For a temporary status I do not consult `a.done()`; I simply add one to `fruitless`. The body of an error page is not part of the model, so it must never count as progress. This also assumes that the body callback keeps such a body out of the part file and leaves its validator alone. That is probably so, since these answers already pass through here as ordinary completed transfers, but I should check it in the attempt code.

A constant wait suits a single cut, yet three tries two seconds apart cover very little of a real outage. I therefore double the wait for each fruitless request in a row, starting from `retry_delay` after a request that brought bytes. With the defaults this gives 2, 4 and 8 seconds, 14 seconds in all instead of 6. I cap the factor at 8, so that a caller with a much larger attempt limit does not get unreasonable waits. The longer waits also apply to repeated fruitless cuts, since they share the counter and the same `wait_and_again` result.

Cancellation has to remain prompt despite the longer waits. `sleep_unless_cancelled` already looks at the stop token before each 20 ms sleep, so passing it the computed delay changes only the deadline. The limit check keeps its place after the counting, including for a limit of 0, where even a cut that brought bytes ends the download today and still does. A resumable cut that reaches the limit keeps the `CURLE_PARTIAL_FILE` message.

The counting itself moves into one function, because both kinds of transfer failure need it. Its rule stays that progress means a part longer than ever before, so a server that restarts from zero each time still runs into the limit. One consequence is deliberate: if the first request brings bytes and then ends in a temporary failure that is not `resumable`, the download now goes on. Bytes have arrived by then, so the case belongs with the others.

Tests should use a small `retry_delay` and a local server. One should cut the first answer, reply 503 to the second request and serve the rest on the third, then check the returned size and the file's content. Another should keep replying 503 after the cut and expect the 503 message once the limit is reached. A 503 on the very first request and a 404 after a cut should each fail without a further request. Finally, a stop requested during one of the longer waits should end in `DownloadCancelled`.

@@ -1,11 +1,14 @@
 #include "core/models/model_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/models/download_attempt.h"
 #include "core/models/model_errors.h"
 #include "core/models/part_validator.h"
 #include "core/net/transfer.h"
+#include "core/net/transfer_messages.h"
 
 namespace orvalis {
 namespace fs = std::filesystem;
@@ -33,8 +36,42 @@
   return have;
 }
 
-void sleep_unless_cancelled(const DownloadRequest& req) {
-  const auto until = Clock::now() + req.retry_delay;
+// The wait before a request doubles at most this many times (8 times retry_delay).
+constexpr int MAX_DELAY_DOUBLINGS = 3;
+
+// An HTTP error that may pass by itself: the same request can succeed a little later.
+bool is_temporary_status(long status) {
+  switch (status) {
+    case 408:  // request time-out
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failed transfer that may pass by itself, such as a network that is down for a
+// moment. A proxy that refused the tunnel (`connect_code`) is judged by its status.
+bool is_temporary_failure(CURLcode res, long connect_code) {
+  if (connect_code >= 400) return is_temporary_status(connect_code);
+  switch (transport_failure_of(res)) {
+    case TransportFailure::timed_out:
+    case TransportFailure::unreachable:
+    case TransportFailure::name_not_resolved:
+    case TransportFailure::connection_cut:
+    case TransportFailure::secure_connection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void sleep_unless_cancelled(const DownloadRequest& req, std::chrono::milliseconds delay) {
+  const auto until = Clock::now() + delay;
   while (Clock::now() < until) {
     if (req.stop.stop_requested()) throw DownloadCancelled();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,7 +85,8 @@
   const DownloadRequest& req;
   std::string host;
   fetch_detail::SpeedSamples speed_samples;
-  int fruitless = 0;
+  int fruitless = 0;           // requests in a row that brought no new byte
+  bool advanced = false;       // a request of this download made the part longer
   std::uint64_t furthest = 0;  // the longest the part has been
   bool restarted = false;      // the part was dropped once as unusable
 
@@ -69,7 +107,7 @@
       }
       return start_again();
     }
-    if (res == CURLE_OK && a.status != 200 && a.status != 206) throw std::runtime_error(http_status_message(a.status, host));
+    if (res == CURLE_OK && a.status != 200 && a.status != 206) return refused(a.status);
     if (res == CURLE_OK && (a.total == 0 || a.done() == a.total)) {
       a.total = a.done();
       return complete(a);
@@ -89,21 +127,50 @@
     return Next::done;
   }
 
+  // An error status ends the download, unless it may pass and the file was already
+  // arriving: the request is then sent again after a wait.
+  Next refused(long status) {
+    const std::string message = http_status_message(status, host);
+    if (!advanced || !is_temporary_status(status)) throw std::runtime_error(message);
+    ++fruitless;
+    return go_on_or_give_up(message);
+  }
+
   // Cut mid-transfer (or a body shorter than announced): go on from what is on disk.
+  // Any other failure ends the download, unless it may pass and the file was already
+  // arriving.
   Next cut(const Attempt& a, CURLcode res) {
     const bool resumable = res == CURLE_OK || (is_cut_connection(res) && (a.body_started || res != CURLE_OPERATION_TIMEDOUT));
-    if (!resumable) throw std::runtime_error(transfer_failure_message(res, a.connect_code, a.via_proxy, host));
-    // Progress is a part longer than ever before: a server that cuts every answer
-    // without a validator (each attempt then starts from zero) gives up in time too.
+    count_progress(a);
+    if (resumable) return go_on_or_give_up(transfer_failure_message(CURLE_PARTIAL_FILE, 0, false, host));
+    const std::string message = transfer_failure_message(res, a.connect_code, a.via_proxy, host);
+    if (!advanced || !is_temporary_failure(res, a.connect_code)) throw std::runtime_error(message);
+    return go_on_or_give_up(message);
+  }
+
+  // Progress is a part longer than ever before: a server that cuts every answer
+  // without a validator (each attempt then starts from zero) gives up in time too.
+  void count_progress(const Attempt& a) {
     if (a.done() > furthest) {
       furthest = a.done();
       fruitless = 0;
+      advanced = true;
     } else {
       ++fruitless;
     }
-    if (fruitless >= req.max_fruitless_attempts)
-      throw std::runtime_error(transfer_failure_message(CURLE_PARTIAL_FILE, 0, false, host));
+  }
+
+  // Another request after a wait, or the end with the message `failure` once too many
+  // in a row were fruitless.
+  Next go_on_or_give_up(const std::string& failure) const {
+    if (fruitless >= req.max_fruitless_attempts) throw std::runtime_error(failure);
     return Next::wait_and_again;
+  }
+
+  // The wait before the next request: retry_delay after one that brought bytes, twice
+  // as long for each fruitless one in a row since, up to MAX_DELAY_DOUBLINGS.
+  std::chrono::milliseconds delay() const {
+    return req.retry_delay * (1 << std::min(fruitless, MAX_DELAY_DOUBLINGS));
   }
 };
 
@@ -135,7 +202,7 @@
       case Resume::Next::again:
         continue;
       case Resume::Next::wait_and_again:
-        sleep_unless_cancelled(req);
+        sleep_unless_cancelled(req, resume.delay());
         break;
     }
   }
